The threaded render lock test proves that the walker's timer callback runs, but not that the draw and tree locks are held when it does. A callback that runs without either lock should fail the test directly, instead of relying on a race to show.

TreeWalker::OnTimer increments runs and then moves, fades and invalidates the surfaces it finds. Afterwards the test checks that runs is above 0 and that one timer is left. Neither check says anything about the locks. RenderStep is documented to run timer callbacks under the draw lock and then the tree lock, and this walk depends on that. If the render thread ever called OnTimer without one of them, this test would notice only if a message happened to collide with the walk and do visible damage.

I want the callback to look at the locks itself on entry, before it touches the tree. Held::Now(wnd) gives both counts, so OnTimer can compare them and count the bad runs. I keep one counter per lock, so a failure says which lock was missing. An EXPECT inside the callback would be the other option, but a broken rule would then probably print a failure on every timer run, while two totals compared on the test thread stay readable. The new counters are atomic for the same reason as runs: the timer callback writes them while the test thread reads them.

The comparison is "less than 1" rather than "not equal to 1". What matters here is that the locks are held while other threads compete for them, and I do not want the result to depend on how a waiting thread affects the count. With draw 1 and tree 1, neither counter moves and the test passes as it does today. With draw 1 and tree 0, the present code only increments runs, so the check on runs still passes. With the new check, runsWithoutTree becomes 1 and its expectation of 0 fails.

There is one limit. If another thread holds a lock at the moment OnTimer reads the counts, a missing hold on the render thread can be hidden for that run. The timer has a period of 1 and repeats, so a rule that is really broken should still show in some run. The existing check that runs is above 0 has to stay, because without any runs both new totals would be 0 and prove nothing.

@@ -105,6 +105,13 @@
     void OnTimer() override
     {
         ++runs;
+        // Read before the tree is touched. At least one hold is enough here: other threads compete
+        // for both locks meanwhile, and the first test compares the exact counts.
+        const Held held = Held::Now(wnd);
+        if (held.draw < 1)
+            ++runsWithoutDraw;
+        if (held.tree < 1)
+            ++runsWithoutTree;
         // Covers the groups 100, 110 to 170 and their children at +1 to +3. Surfaces 10, 60 and 99
         // lie outside the range and are left alone.
         for (int id = 100; id < 200; ++id) {
@@ -123,8 +130,10 @@
         }
     }
     CMainWnd* wnd;
-    // Atomic because the timer callback increments it while the test thread reads it.
+    // Atomic because the timer callback increments them while the test thread reads them.
     std::atomic<int> runs{0};
+    // Runs that found the draw lock or the tree lock free.
+    std::atomic<int> runsWithoutDraw{0}, runsWithoutTree{0};
 };
 
 // The message is freed when this returns; OnMessage only gets a raw pointer to it.
@@ -216,6 +225,9 @@
     EXPECT_TRUE(display.WaitFor(128, 128, 0x00ff00, 20000));
     // The walker can still be read here because its parent, surface 10, is never removed.
     EXPECT_GT(walker->runs.load(), 0);
+    // The lock rule held in the render thread's own loop too, with the other threads at work.
+    EXPECT_EQ(0, walker->runsWithoutDraw.load());
+    EXPECT_EQ(0, walker->runsWithoutTree.load());
     EXPECT_EQ(1, wnd->GetTimerCount());  // the walker's; the level meters went with their groups
     for (int id = 100; id < 200; ++id)
         EXPECT_EQ(nullptr, wnd->FindById(id)) << id;
